The tests for the model-id file say little about headers that `encode` would not write when it is `readEntries` that reads them, and they never read back a body that uses the upper half of the 16-bit offset range. A mistake there could drop or misplace a section without any test failing. Please cover which entries `readEntries` lists when the header is short, full, cut off by an empty name, or holds entries that `decode` ignores. Also check that the largest accepted body reads back intact, and that the largest offset and size work in `decode`. The program itself should not change.

The size limit test currently stops at whether `encode` returns a value. It builds bodies of 40000 and 25535 bytes, checks that the result is present, and then checks that one more byte is refused. Nobody looks at the accepted file. An `encode` that wrote a wrong offset for the last section, or a `decode` that misread it, would still satisfy that check.

The values matter because 40000 is above 32767, so the high byte of the offset has its top bit set. The `entry` helper writes this offset as the bytes 40 9c. A reader that takes those bytes through a signed `char` without masking gets a negative part, and the section lands in the wrong place or disappears. The random round trip probably does not reach this range, since its bodies are small, so the limit test is the natural place to look.

The second gap is `readEntries` itself. From its declaration I know that it returns the entries up to the first one with an empty name, and nothing for a file shorter than the header. `decode` is the function that additionally ignores unknown names and ranges past the end. These are two separate promises, and the `decode` rows only show the combined result. If `readEntries` began to filter unknown names, `decode` would give the same blocks, so its rows could not notice.

I therefore give `readEntries` its own data-driven test and leave the meaning of the `decode` rows alone. I could put more assertions into the existing `decode` function, but its columns hold blocks, not entries, and every row would need a further column. A separate pair of functions keeps each row to a file and the entries it should list.

`SectionEntry` is a plain struct with a name, an offset and a size, and its header declares no comparison for it. Defining an operator in the test only for this would be more than I need. Instead, a small helper `entriesOf` passes every entry that was read through `entry` again, so both sides become lists of 16-byte arrays that `QCOMPARE` can handle. This has one limit: `entry` pads and truncates names, so padding left on a name would not show up here. The exact text of names has to be compared as strings, and I keep that out of this helper.

One pair of inputs shows the length boundary. A header with the single entry Gpio, offset 0 and size 1, cut to 159 bytes, must list nothing. The same header at its full 160 bytes, with no body at all, must list that entry, although its one byte lies past the end of the file. Today neither input is given to `readEntries` in these places. With the new rows, the first expects an empty list and the second expects exactly the Gpio entry.

The other rows cover the contents of the header. Zeros alone give nothing, and an empty name hides the TiAdc entry after it even though the empty entry has a non-zero offset and size. A lowercase gpio, a repeated DoLinks and a RegDo at offset 0xFFFF with size 0x80FF all stay in the list, in header order. Ten named entries leave no empty name to stop at, so that row puts another well-formed entry directly behind the header and expects ten entries, not eleven. This pins the header's fixed length as the second way for reading to stop.

For `decode` I add the extreme of both fields. An AiLinks entry with offset 0xFFFF and size 0xFFFF ends at body byte 131070. With 65535 bytes of a and then 65535 bytes of b, the section must hold exactly the b bytes. With one b fewer, the entry reaches past the end and every block is empty, while `decode` still returns a value. The sum does not fit in 16 bits, so an end computed in that width would wrap to 65534 and accept the short body; the second row guards against that.

In the limit test I keep the refusal check as it stands and store the accepted result so that I can examine it. The file must be 65695 bytes long, which is the 160-byte header plus 65535. Its last entry must be AoLinks at offset 40000 with size 25535, and decoding must return the same blocks. The `QVERIFY` on the result comes before it is dereferenced, so a refusal ends the test cleanly.

I leave out a name that fills all twelve bytes in the `readEntries` rows. The declaration settles that the last byte of a name is always 0, but it does not say what text `readEntries` should return when a file breaks that rule, and I do not want a test to decide it by accident. For the same reason the expectations follow the declared behaviour only. The comment at the top needs a sentence about the new helper and the new test, because it describes the other helpers by name.

@@ -3,8 +3,9 @@
  * encode writes, the body size limit, and how decode reads headers that are short, reordered,
  * repeated or pointing past the end. The file is a 160-byte header of ten 16-byte entries, each a
  * zero-padded 12-byte name followed by a little-endian offset and size, then the section bodies.
- * The helpers entry, header and blocksWith build inputs, and roundTrip checks that decode reverses
- * encode for random bodies.
+ * The helpers entry, header and blocksWith build inputs, and entriesOf turns what readEntries gives
+ * back into header bytes. roundTrip checks that decode reverses encode for random bodies, and
+ * readEntries checks which entries are listed, whatever decode makes of them.
  */
 #include "datablocks.h"
 #include "modelidfile.h"
@@ -35,6 +36,15 @@
     return entries.join().leftJustified(160, '\0');
 }
 
+// The entries readEntries finds in a file, each as its header bytes again.
+QList<QByteArray> entriesOf(const QByteArray &file)
+{
+    QList<QByteArray> entries;
+    for (const ModelIdFile::SectionEntry &read : ModelIdFile::readEntries(file))
+        entries.append(entry(read.name.toLatin1(), read.offset, read.size));
+    return entries;
+}
+
 SectionBlocks blocksWith(const QMap<int, QByteArray> &blocks)
 {
     SectionBlocks all;
@@ -57,6 +67,8 @@
     void tooLargeBodyIsRefused();
     void decode_data();
     void decode();
+    void readEntries_data();
+    void readEntries();
     void roundTrip();
 };
 
@@ -125,8 +137,13 @@
 void TestModelIdFile::tooLargeBodyIsRefused()
 {
     // The bodies sum to 40000 + 25535 = 65535, the largest a 16-bit offset or size can hold; one
-    // byte more is refused.
-    QVERIFY(ModelIdFile::encode(blocksWith({{1, QByteArray(40000, 'a')}, {9, QByteArray(25535, 'b')}})));
+    // byte more is refused. The accepted file, 160 + 65535 = 65695 bytes, reads back whole.
+    const SectionBlocks largest = blocksWith({{1, QByteArray(40000, 'a')}, {9, QByteArray(25535, 'b')}});
+    const std::optional<QByteArray> file = ModelIdFile::encode(largest);
+    QVERIFY(file);
+    QCOMPARE(file->size(), 65695);
+    QCOMPARE(entriesOf(*file).last(), entry("AoLinks", 40000, 25535));
+    QCOMPARE(*ModelIdFile::decode(*file), largest);
     QVERIFY(!ModelIdFile::encode(blocksWith({{1, QByteArray(40000, 'a')}, {9, QByteArray(25536, 'b')}})));
 }
 
@@ -158,6 +175,13 @@
     QTest::newRow("names twice are appended")
         << header({entry("DoLinks", 2, 2), entry("DoLinks", 0, 2)}) + "abcd" << true
         << blocksWith({{6, "cdab"}});
+    // The largest offset and size end at 65535 + 65535 = 131070, which 16 bits cannot hold; with a
+    // body one byte shorter the entry reaches past the end and is skipped.
+    const QByteArray farEntry = header({entry("AiLinks", 0xFFFF, 0xFFFF)}) + QByteArray(0xFFFF, 'a');
+    QTest::newRow("largest offset and size")
+        << farEntry + QByteArray(0xFFFF, 'b') << true << blocksWith({{8, QByteArray(0xFFFF, 'b')}});
+    QTest::newRow("largest offset and size, one byte short")
+        << farEntry + QByteArray(0xFFFE, 'b') << true << SectionBlocks();
     // A 12-byte name fills the field with no terminator and does not count as PwmPorts; only the
     // second entry does.
     QTest::newRow("twelve characters") << header({entry("PwmPortsXXXX", 0, 1), entry("PwmPorts", 0, 1)}) + "p"
@@ -173,6 +197,35 @@
     QCOMPARE(bool(decoded), read);
     if (decoded)
         QCOMPARE(*decoded, blocks);
+}
+
+void TestModelIdFile::readEntries_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QList<QByteArray>>("entries");
+
+    const QByteArray gpio = entry("Gpio", 0, 1);
+    QTest::newRow("one byte short of the header") << header({gpio}).left(159) << QList<QByteArray>();
+    QTest::newRow("header of zeros") << header({}) << QList<QByteArray>();
+    QTest::newRow("header without a body") << header({gpio}) << QList<QByteArray>{gpio};
+    // Entries that decode skips or joins are still listed one by one, in header order.
+    const QList<QByteArray> unusual = {entry("gpio", 0, 1), entry("DoLinks", 2, 2), entry("DoLinks", 0, 2),
+                                       entry("RegDo", 0xFFFF, 0x80FF)};
+    QTest::newRow("unknown, repeated, past the end") << header(unusual) << unusual;
+    QTest::newRow("an empty name ends the header")
+        << header({gpio, entry("", 3, 1), entry("TiAdc", 3, 1)}) << QList<QByteArray>{gpio};
+    // Ten names leave no empty one to stop at: the body behind them is not an eleventh entry.
+    QList<QByteArray> ten;
+    for (int i = 0; i < 10; ++i)
+        ten.append(entry("RegDi", quint16(i), 1));
+    QTest::newRow("full header") << header(ten) + gpio << ten;
+}
+
+void TestModelIdFile::readEntries()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QList<QByteArray>, entries);
+    QCOMPARE(entriesOf(file), entries);
 }
 
 void TestModelIdFile::roundTrip()
